The selection page benchmarks only run on one input: 5,000 sample groups of two scans. One size gives one point, so nobody can tell whether an action grows in step with the number of entries or faster, short of editing the source. Let the command line choose the size, with `--groups=N` (2 to 20000) and `--repeats=N` (1 to 10). Without them the table stays as it is today. An unusable number must end the run with a message and a failing exit code. The report should state both sizes, in default runs too, so that saved results can be told apart.

The input table is built from two compile-time constants, `GROUPS` at 5000 and `REPEATS` at 2. `write_groups_table` loops over both and writes the result as `groups_5000.csv`. Every run of this program therefore measures the same table, and `main` only hands `argc` and `argv` on to `run_window_benchmarks`.

That is enough to notice that an action became slower, but not to see how it scales. A sort or a Select all that takes a certain time at 5,000 entries says nothing about whether its cost is linear or quadratic. To find out, I have to change the constant, rebuild, and remember which output belongs to which build.

The natural tool in this library is a benchmark argument, as in `BENCHMARK(...)->Arg(...)`. I decide against it here. The table size belongs to the shared input and not to a single action, so each benchmark would need its own argument and the program would need one opened window per size. It would also change the name of each benchmark that takes the argument, which breaks comparison with results saved earlier. A size chosen once per process keeps the names and needs just the one window.

So the two constants become ordinary variables, `table_groups` and `table_repeats`, initialised to 5000 and 2. They have to be set before the table is written. `main` is the right place for that, since the benchmarks only start inside `run_window_benchmarks`, which `main` calls last.

The options are described by a small table of name, target variable, lowest and highest value. `take_size_options` walks the arguments, splits each at `=`, and looks the first part up. Anything it does not know is kept in `argv` in its old order, so a flag such as `--benchmark_filter=BM_Fill` still reaches the library. The ones it knows are removed, and `argv[argc]` is set to null again, because `run_window_benchmarks` passes the same array to the application object and to `benchmark::Initialize`.

Bad input must not slip through. If `--groups=5k` were ignored, the run would measure 5,000 groups while the user believes something else. The parser therefore reports `--groups=N needs a whole number from 2 to 20000` on stderr, and `main` returns 1 before any window exists. A bare `--groups` gets the same answer: `parts.value(1)` is then an empty byte array, which `toInt` refuses. `--groups=500=3` splits into three parts and is refused through the `parts.size()` check.

The shuffle is the part that a free group count can break. Today the number in a name is `(g * 7919) % GROUPS`, which visits every number from 0 to 4999 once, because 7919 is prime and does not divide 5000. With 7919 groups the same expression gives 0 for every `g`. The names would then collapse to `Stone0`, `leaf0`, `WATER0`, `Quartz0` and `basalt0`, and the list would probably show five entries instead of 7919.

The same happens in a milder form at 15838, where only two different numbers come out. Those are the only two multiples of 7919 up to 20000, so a second step is enough: where 7919 divides the count I take 7907, which is also prime and divides neither of the two. Refusing the two counts would work as well, but it would be a strange rule to explain to someone who happens to type one of them.

For the default, `step` is 7919 and the names stay what they are. With `g` equal to 1, both the present expression and the new one give 2919, so the scans are `leaf2919-1` and `leaf2919-2`, and the first of them has `row` equal to 3. The file name is composed from the count and is still `groups_5000.csv`.

With `--groups=10 --repeats=3` the program today ignores both arguments and builds its 10,000 scans. Under the new code the numbers run 0, 9, 8, 7, 6 and so on, which gives `Stone0`, `leaf9`, `WATER8`, `Quartz7` and `basalt6` as the first five groups. Each has three scans, the table holds 30 rows, and the file is `groups_10.csv`.

The bounds have reasons. Two groups is the least for which sorting means anything. At the upper end the whole table is assembled in one `QByteArray`: 121 values of up to 15 bytes with their comma make a little over 1.8 kB per scan, so 20,000 groups of 10 scans come to under 400 MB. The product `g * step` stays below 160 million there, so `int` remains sufficient.

The results also have to say which table they belong to, otherwise two saved reports of different sizes look alike. `benchmark::AddCustomContext` puts `groups` and `repeats` into the context that the library reports with the results, and it can be called before `benchmark::Initialize`. Default runs gain these two entries as well, which is intended. I prefer this to a counter on every benchmark, since the size is the same for the whole run.

Some comments become false with a variable size and need rewording. The opening comment promises 5,000 groups and a box drag across about 500 entries, but a small table may not have 500 entries. The comment on `write_groups_table` speaks of 5,000 groups of two scans, and the remark beside the shuffle names the range 0..4999. The opening comment is also the place to document the two options and their defaults.

What deserves checking afterwards is mostly at the edges. A run without options should report 5000 and 2. A run with `--groups=7919` should show 7919 in the `entries` counter of the fill benchmark, which pins down the choice of step. The values 1 and 20001 for `--groups`, and 0 and 11 for `--repeats`, should each end with the message and exit code 1, while 2 and 20000 are accepted. A benchmark filter given together with a size option should still take effect.

@@ -1,6 +1,13 @@
-// The selection page's actions on an input of 5,000 sample groups, each timed with the refresh
-// it causes and the layout and painting it queues: fill, sort, view switch, Select all and
-// Clear selection, a box drag across about 500 entries, and Continue with every group.
+// The selection page's actions on an input of 5,000 sample groups, or as many as the command
+// line asks for, each timed with the refresh it causes and the layout and painting it queues:
+// fill, sort, view switch, Select all and Clear selection, a box drag across the entries one
+// large window shows (about 500 of the 5,000), and Continue with every group.
+//
+//   --groups=N    the sample groups of the input, 2 to 20000 (default 5000)
+//   --repeats=N   the scans of each group, 1 to 10 (default 2)
+//
+// Runs at a few sizes tell how an action's time grows with the input. The report's context
+// names both numbers.
 #include "analysis/preprocessing.h"
 #include "bench_window_support.h"
 #include "widgets/group_selection_list.h"
@@ -12,6 +19,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace norvessa {
 
@@ -37,14 +46,16 @@
 
 namespace {
 
-constexpr int GROUPS = 5000;
-constexpr int REPEATS = 2;
+// The size of the input table. main() sets it from the command line, before the first benchmark
+// writes the table.
+int table_groups = 5000;
+int table_repeats = 2;
 // A desktop window, and one big enough that about 500 cards show at once for the box drag.
 constexpr QSize DESK(1400, 1000);
 constexpr QSize WALL(3800, 2000);
 
-// 5,000 groups of two scans over 1100-1700 nm in 5 nm steps. The names mix case and are not
-// in name order, so sorting has work to do.
+// `table_groups` groups of `table_repeats` scans over 1100-1700 nm in 5 nm steps. The names mix
+// case and are not in name order, so sorting has work to do.
 QString write_groups_table(const QTemporaryDir &dir)
 {
     static const char *const stems[] = { "Stone", "leaf", "WATER", "Quartz", "basalt" };
@@ -52,19 +63,22 @@
     for (int nm = 1100; nm <= 1700; nm += 5)
         text += ',' + QByteArray::number(nm);
     text += '\n';
-    for (int g = 0; g < GROUPS; ++g) {
-        const int number = (g * 7919) % GROUPS; // a fixed shuffle of 0..4999
+    // The shuffle gives every number once only if its step shares no factor with the count. Both
+    // steps are primes, and no count within the option's range is a multiple of both.
+    const int step = table_groups % 7919 != 0 ? 7919 : 7907;
+    for (int g = 0; g < table_groups; ++g) {
+        const int number = (g * step) % table_groups; // a fixed shuffle of 0..table_groups - 1
         const QByteArray name = QByteArray(stems[g % 5]) + QByteArray::number(number);
-        for (int r = 1; r <= REPEATS; ++r) {
+        for (int r = 1; r <= table_repeats; ++r) {
             text += name + '-' + QByteArray::number(r);
-            const int row = g * REPEATS + r;
+            const int row = g * table_repeats + r;
             for (int nm = 1100, col = 0; nm <= 1700; nm += 5, ++col)
                 text += ','
                     + QByteArray::number(0.5 + 0.3 * std::sin(col * 0.05 + row * 0.7), 'g', 12);
             text += '\n';
         }
     }
-    const QString path = dir.filePath(QStringLiteral("groups_5000.csv"));
+    const QString path = dir.filePath(QStringLiteral("groups_%1.csv").arg(table_groups));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
@@ -265,9 +279,66 @@
 }
 BENCHMARK(BM_ContinueFillProcessingPage)->Unit(benchmark::kMillisecond);
 
+// One "--name=N" option of this program: the number it sets and the range it accepts.
+struct SizeOption
+{
+    const char *name;
+    int *value;
+    int lowest;
+    int highest;
+};
+
+// Sorting needs two groups. The upper ends keep the table, which is built in memory, below
+// 400 MB.
+const SizeOption SIZE_OPTIONS[] = {
+    { "--groups", &table_groups, 2, 20000 },
+    { "--repeats", &table_repeats, 1, 10 },
+};
+
+const SizeOption *find_size_option(const QByteArray &name)
+{
+    for (const SizeOption &option : SIZE_OPTIONS) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes the size options out of the command line and leaves the other arguments in their order.
+// Returns false, after a message, for an option without a usable number.
+bool take_size_options(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        const SizeOption *option = find_size_option(parts.first());
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool is_number = false;
+        const int number = parts.value(1).toInt(&is_number);
+        const bool in_range = number >= option->lowest && number <= option->highest;
+        if (parts.size() != 2 || !is_number || !in_range) {
+            std::fprintf(stderr, "%s=N needs a whole number from %d to %d\n", option->name,
+                option->lowest, option->highest);
+            return false;
+        }
+        *option->value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!take_size_options(argc, argv))
+        return 1;
+    // Saved reports of different table sizes can be told apart by these.
+    benchmark::AddCustomContext("groups", std::to_string(table_groups));
+    benchmark::AddCustomContext("repeats", std::to_string(table_repeats));
     return norvessa::bench::run_window_benchmarks(argc, argv);
 }
